Most of the drawing and table methods that TscriptForm forwards to the script output window name their parameters with single letters. setaxes takes a, b, c and d, drawboxplot takes o and p, and drawrose takes e and k, although the Tscripthost interface gives these parameters descriptive names. Neighbouring parameters often share a type or convert into one another, so a swapped argument would compile, and a reader cannot check the order on the spot. Please rewrite these methods so that their parameters read as they do in the interface. What reaches the output window must stay exactly the same.

These methods do one thing: each takes its arguments and passes them to the method of the same name on outputwindow(). A mistake such a method can easily make is to pass the right values in the wrong order. The text of the method should therefore make the order easy to check, and at present it often does not.

The clearest case is setaxes, which takes four doubles called a, b, c and d. Tscripthost declares them as xmin, xmax, ymin and ymax, but nothing in the definition says so. The order could also plausibly have been xmin, ymin, xmax, ymax, and a reader has to open another header to rule that out. The compiler cannot help, because any permutation of four doubles is valid.

The same weakness runs through the graph methods. drawrose takes the bools e and k, which the interface calls equalarea and kerneldensity, and exchanging them would compile silently. drawboxplot takes a bool o and a double p, which convert into each other implicitly. The letters are not consistent either: c is the colour in drawline, drawpoints and drawellipse, but the lower y limit in setaxes. In drawellipse, a and b are the declared names, while in setaxes they stand for the x limits. The file already warns about this kind of mistake at tableout, where the comment says that swapping row and column compiles without a warning.

The names to use already exist. TscriptForm overrides Tscripthost, and both classes declare these methods with the same parameter names: colour, symbol, text, matrix, sample, outliers, position, equalarea, kerneldensity and so on. I take those names as they stand and invent no new ones, so that a definition can be compared with its declaration word for word. Names that already agree stay: x and y for coordinates, x1 to y2 for corners, bins, rows, columns, interpolate, and also a, b and angle in drawellipse.

I considered two alternatives. A comment above each method explaining its letters would repeat the header and would have to be maintained next to it. A generic helper that forwards any argument list to a member of the output window would remove the names altogether, but it would also hide the order that I want to be readable, and it would make the simple calls harder to follow. Distinct types for limits or colours would let the compiler check the order, but they would change the interface that the function library calls, which is far too much for this purpose. Descriptive names in the definitions solve the problem where it arises.

Nothing changes for callers. In C++ a parameter name in a definition is not part of the function's signature, so the overrides still match their declarations, and the function library calls them through Tscripthost as before. The types stay as they are, including uint32_t for colours and the const references for arrays, so no conversion or copy is added. The calls to outputwindow() remain, so a missing output window still raises the same Tscripterror. The comment on savegraphic about its two kinds of exception and the comment on element 0 of the arrays both remain true.

Two examples show the equivalence. For setaxes(0, 10, -1, 1), the present definition binds a to 0, b to 10, c to -1 and d to 1 and passes them in that order. The new one binds xmin to 0, xmax to 10, ymin to -1 and ymax to 1 and passes the same four values in the same order. For drawrose with 12 bins, true and false, the output window receives 12, true, false both before and after. The difference is that the definition now says that true is for equalarea and false is for kerneldensity.

The longer names make several one-line definitions too wide for the layout used here, so I give those a body on its own line, as drawline and drawellipse already have. drawbars and tableout still fit on one line. I also put a short comment at the head of the forwarding methods saying that the parameters carry the names from Tscripthost. Without it, someone adding a method could easily return to single letters, because the reason for the longer names would not be recorded.

The main risk is a slip while rewriting, since a swap would compile. I therefore have to compare each definition with its declaration, and each forwarded list with its own parameter list. A test that guards this should use distinct values for every argument, such as the four different limits above, and unequal values for the two flags of drawrose. Equal values would let an exchange pass unnoticed. No existing expectation should need to change, because every call hands on what it hands on today.

@@ -28,47 +28,61 @@
 
 } // namespace
 
+// The parameters carry the names that Tscripthost gives them, so that the order of the arguments
+// can be checked here: many neighbours share a type, and a swap would compile.
 void TscriptForm::appendtext(const QString& block) { outputwindow().appendtext(block); }
 void TscriptForm::cleartext() { outputwindow().cleartext(); }
 void TscriptForm::cleargraphic() { outputwindow().cleargraphic(); }
 void TscriptForm::redrawgraphic() { outputwindow().redrawgraphic(); }
-void TscriptForm::setaxes(double a, double b, double c, double d) { outputwindow().setaxes(a, b, c, d); }
+void TscriptForm::setaxes(double xmin, double xmax, double ymin, double ymax) {
+    outputwindow().setaxes(xmin, xmax, ymin, ymax);
+}
 // Two kinds of exception can leave this call: Tscripterror when there is no output window, and the
 // std::runtime_error of the output window when the file cannot be written. A caller has to handle
 // both.
-void TscriptForm::savegraphic(const QString& f, const QString& format) { outputwindow().savegraphic(f, format); }
-void TscriptForm::drawline(uint32_t c, double x1, double y1, double x2, double y2) {
-    outputwindow().drawline(c, x1, y1, x2, y2);
+void TscriptForm::savegraphic(const QString& filename, const QString& format) {
+    outputwindow().savegraphic(filename, format);
+}
+void TscriptForm::drawline(uint32_t colour, double x1, double y1, double x2, double y2) {
+    outputwindow().drawline(colour, x1, y1, x2, y2);
 }
 // The arrays go on by reference and unchanged, with element 0 still in front; the output window
 // starts reading at element 1.
-void TscriptForm::drawpoints(const TarrayD& x, const TarrayD& y, uint32_t c) { outputwindow().drawpoints(x, y, c); }
-void TscriptForm::drawsymbols(const TarrayD& x, const TarrayD& y, uint32_t c, const QString& s) {
-    outputwindow().drawsymbols(x, y, c, s);
+void TscriptForm::drawpoints(const TarrayD& x, const TarrayD& y, uint32_t colour) {
+    outputwindow().drawpoints(x, y, colour);
 }
-void TscriptForm::drawconvexhull(const TarrayD& x, const TarrayD& y, uint32_t c) {
-    outputwindow().drawconvexhull(x, y, c);
+void TscriptForm::drawsymbols(const TarrayD& x, const TarrayD& y, uint32_t colour, const QString& symbol) {
+    outputwindow().drawsymbols(x, y, colour, symbol);
 }
-void TscriptForm::drawtext(const QString& t, uint32_t c, double x, double y) { outputwindow().drawtext(t, c, x, y); }
-void TscriptForm::drawmatrix(const TarrayDD& m, int rows, int columns, bool interpolate) {
-    outputwindow().drawmatrix(m, rows, columns, interpolate);
+void TscriptForm::drawconvexhull(const TarrayD& x, const TarrayD& y, uint32_t colour) {
+    outputwindow().drawconvexhull(x, y, colour);
 }
-void TscriptForm::drawhistogram(const TarrayD& s, int bins, uint32_t c, bool k) {
-    outputwindow().drawhistogram(s, bins, c, k);
+void TscriptForm::drawtext(const QString& text, uint32_t colour, double x, double y) {
+    outputwindow().drawtext(text, colour, x, y);
 }
-void TscriptForm::drawbars(const TarrayD& s, uint32_t c) { outputwindow().drawbars(s, c); }
-void TscriptForm::drawboxplot(const TarrayD& s, bool o, double p) { outputwindow().drawboxplot(s, o, p); }
-void TscriptForm::drawrose(const TarrayD& s, int bins, bool e, bool k) { outputwindow().drawrose(s, bins, e, k); }
-void TscriptForm::drawellipse(uint32_t c, double x, double y, double a, double b, double angle) {
-    outputwindow().drawellipse(c, x, y, a, b, angle);
+void TscriptForm::drawmatrix(const TarrayDD& matrix, int rows, int columns, bool interpolate) {
+    outputwindow().drawmatrix(matrix, rows, columns, interpolate);
 }
-void TscriptForm::drawrectangle(uint32_t c, double x1, double y1, double x2, double y2) {
-    outputwindow().drawrectangle(c, x1, y1, x2, y2);
+void TscriptForm::drawhistogram(const TarrayD& sample, int bins, uint32_t colour, bool kerneldensity) {
+    outputwindow().drawhistogram(sample, bins, colour, kerneldensity);
+}
+void TscriptForm::drawbars(const TarrayD& sample, uint32_t colour) { outputwindow().drawbars(sample, colour); }
+void TscriptForm::drawboxplot(const TarrayD& sample, bool outliers, double position) {
+    outputwindow().drawboxplot(sample, outliers, position);
+}
+void TscriptForm::drawrose(const TarrayD& sample, int bins, bool equalarea, bool kerneldensity) {
+    outputwindow().drawrose(sample, bins, equalarea, kerneldensity);
+}
+void TscriptForm::drawellipse(uint32_t colour, double x, double y, double a, double b, double angle) {
+    outputwindow().drawellipse(colour, x, y, a, b, angle);
+}
+void TscriptForm::drawrectangle(uint32_t colour, double x1, double y1, double x2, double y2) {
+    outputwindow().drawrectangle(colour, x1, y1, x2, y2);
 }
 void TscriptForm::tablesize(int rows, int columns) { outputwindow().tablesize(rows, columns); }
 // Row comes first here, while the document's cells below take the column first. Swapping the two
 // compiles without a warning, as both are int.
-void TscriptForm::tableout(int row, int column, const QString& t) { outputwindow().tableout(row, column, t); }
+void TscriptForm::tableout(int row, int column, const QString& text) { outputwindow().tableout(row, column, text); }
 // Without an output window the two counts throw; they do not return 0.
 int TscriptForm::tablerowcount() const { return outputwindow().tablerowcount(); }
 int TscriptForm::tablecolumncount() const { return outputwindow().tablecolumncount(); }
